The harness promises ratios that hold on a noisy machine, but two parts of the sampling undermine that. The number of calls per sample is settled by a single long sample, so one interruption or a cold start can leave a very short function measured with far too few calls. And when a case has both a reference and a limit, ours always runs directly after the limit within a round, so it always inherits the same caches. Calibration should survive an isolated slow sample, and over the rounds each variant should follow each other variant equally often.

The figures of a case depend on two decisions taken before any median is computed: how many calls go into one sample, and in which order the variants run. Both are weaker than they should be, and in both cases the median over the rounds cannot repair the damage, because the error is the same in every round.

I start with calibrate. It takes one sample, and then doubles calls as long as cost * calls is below kMinSample, which is 3 ms. The loop therefore ends at the first sample that reaches 3 ms, whatever the reason. A sample can be that long because the work really takes so long, but also because the caches are cold, because something is initialised lazily, or, when elapsed time is measured, because another process gets the processor in between.

Take a function that needs 2 µs per call, and suppose that its first sample is interrupted and lasts 5 ms. Under the present lines cost is 5 ms and calls is 1, the condition is already false, and calls stays at 1. From then on every round takes a sample of about 2 µs, which is the situation that the comment on kMinSample warns about, since the cost of the clock shows in it. There is a second effect: with a single call, measureCalls in the header does not count the destruction of the result, whereas with several calls it does. A variant stuck at one call is thus compared with different work than its reference.

The cure is to demand several long samples in a row before a number of calls is accepted. With three of them, the same function goes like this: the first sample of 5 ms passes, the second takes 2 µs and fails, and calls becomes 2. The doubling continues until 2048 calls, where a sample lasts about 4.1 ms and passes three times; 1024 calls give only about 2 ms. One disturbance at any step now costs at most a repeated sample.

I considered taking the median or the minimum of a fixed number of samples at every step instead. That gives a similar answer but takes all the samples even when the first is obviously too short. Stopping at the first short sample keeps the early steps as cheap as they are now. For a 0.4 ms call the steps of 0.4, 0.8 and 1.6 ms still need one sample each, and only the final 3.2 ms is taken three times. The result is 8 calls, as it is today.

Cases marked once must keep their single call. Today they still take one sample in calibrate, whose cost is ignored. I keep exactly that sample, because it warms the variant up before the rounds, and dropping it would make the first recorded cost colder. There is no point in taking three there, since such calls create widgets and are comparatively slow.

The second decision is the order. The loop rotates the runners by one place before each round, and its comment says that each variant thereby takes each position. That is true, but a rotation keeps the cyclic order. With ours, the reference and the limit, the rounds run as reference, limit, ours; then limit, ours, reference; then ours, reference, limit; and then again from the start. Whenever ours is not first, it runs right after the limit, and whenever the reference is not first, it runs right after ours.

This matters because the contents of the caches depend on what ran just before, not on the ordinal position. If ours and the reference touch the same data, the reference regularly finds it warm, while ours follows a limit that may be a plain copy. The ratio then carries a constant bias, and more rounds only make it look more certain. With two runners the problem does not exist, since rotation already alternates between the only two orders.

Three runners have six orders, so I go through all of them. Their sequence is worth choosing with care, because the first runner of a round follows the last one of the round before. I keep the three rotations of today as the first half and follow them with the three orders of the opposite direction, arranged so that the transitions between rounds also cover each ordered pair once. Over a full cycle each variant then follows each of the other two three times, and never itself. Each half on its own still gives every variant every position, so a run of only three rounds is no worse than now.

std::next_permutation would produce the same six orders without a table, but in lexicographic sequence, where ours comes first in two rounds running and the first three rounds do not balance the positions. Shuffling at random would make two runs of the same case differ for no reason. A small table indexed by the number of runners is easier to check by eye. The entry for two runners repeats the alternation that exists now, starting with the reference, and the entry for one runner is trivial.

Because the table holds indices, the runners no longer move. That makes the lookup by the address of the variant unnecessary: it exists only because std::rotate shuffles the vector. Ours is at the front, the reference, if there is one, is at index 1, and the limit, if there is one, is at the back. The loop that fills the vector pushes the reference before the limit, so these places are certain, and I state them in the comment there, since the results now rely on them. Each runner still appends exactly one cost per round, so the ratios still pair costs of the same round.

What a caller notices is limited. The signature of measure and the fields of Measured stay as they are, so the report reads the same values from the same places. Calibration of a case that is not marked once takes at least two more samples per variant, which is a few milliseconds for short functions and twice the duration of a call for long ones. Figures of cases with three variants may shift a little where the old order favoured one of them. If a goal turns out to be tight after that, it has to be looked at on its own merits.

If the number of rounds is not a multiple of six, the last cycle is incomplete and some pairs occur once or twice more than others. I accept that rather than changing the number of rounds that the caller asked for, because the imbalance shrinks as the rounds grow, while the present one does not.

A test can pin both parts down through measure alone. For the order, a case marked once whose three variants each append a letter, O, R or L, to a shared string should end, for six rounds, with RLO, LOR, ORL, OLR, LRO, ROL; today the last three rounds repeat the first three. For the calibration, a case has ours count its calls and spin for 5 ms in the first call made by calibrate. That is probably the second call overall, because the check for equal results runs ours once beforehand. With one round the count should then reach the thousands instead of staying at a handful. A case without reference and limit should also be covered, so that the trivial entry of the table is exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace bench {
 
@@ -13,6 +14,10 @@
 
 // 3e6 nanoseconds is 3 ms.
 constexpr double kMinSample = 3e6; // Nanoseconds; in shorter ones the cost of the clock would show.
+
+// A single sample can be long only because the caches are cold or another process interrupts it,
+// so calibrate asks for this many long ones in a row.
+constexpr int kLongSamples = 3;
 
 double nanoseconds(clockid_t clock)
 {
@@ -56,15 +61,28 @@
         return variant->measure(meter, calls);
     }
 
-    // Doubles calls until one sample lasts at least kMinSample. For example, a 0.4 ms call gives
-    // 0.4, 0.8, 1.6 and 3.2 ms, which stops at 8 calls. Cases marked once stay at a single call.
+    // Whether kLongSamples samples in a row last at least kMinSample. Stops at the first one that
+    // is too short, so a number of calls that is clearly too low costs only one sample.
+    bool isLongEnough(const Meter &meter) const
+    {
+        for (int i = 0; i < kLongSamples; ++i) {
+            if (sample(meter) * calls < kMinSample)
+                return false;
+        }
+        return true;
+    }
+
+    // Doubles calls until the samples are reliably long enough. For example, a 0.4 ms call gives
+    // 0.4, 0.8 and 1.6 ms and then three times 3.2 ms, which stops at 8 calls. Cases marked once
+    // stay at a single call; their only sample here warms them up.
     void calibrate(const Case &c, const Meter &meter)
     {
-        double cost = sample(meter);
-        while (!c.isOnce() && cost * calls < kMinSample) {
+        if (c.isOnce()) {
+            sample(meter);
+            return;
+        }
+        while (!isLongEnough(meter))
             calls *= 2;
-            cost = sample(meter);
-        }
     }
 };
 
@@ -96,6 +114,35 @@
     return sorted(all);
 }
 
+using Order = std::vector<int>; // Indices of runners.
+
+// The orders in which one to three runners take their turns, one order per round, in a cycle.
+// The state of caches depends on the variant that ran just before, so it is not enough that each
+// variant takes each position. Over the six orders of three runners, each one follows each of the
+// others equally often, also from one round to the next; each half of them gives every runner
+// every position.
+const std::vector<Order> &ordersOf(std::size_t count)
+{
+    static const std::vector<Order> orders[] = {
+        {{0}},
+        {{1, 0}, {0, 1}},
+        {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}},
+    };
+    return orders[count - 1];
+}
+
+// Adds one cost per round to each runner. The runners keep their places in the vector.
+void runRounds(std::vector<Runner> &runners, const Case &c, const Meter &meter, int rounds)
+{
+    const std::vector<Order> &orders = ordersOf(runners.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (const int index : orders[round % orders.size()]) {
+            Runner &runner = runners[index];
+            runner.costs.append(runner.sample(meter) / c.items());
+        }
+    }
+}
+
 } // namespace
 
 double median(const QVector<double> &sorted)
@@ -110,6 +157,7 @@
     measured.isEqual = givesSameResult(c);
     const Meter meter = meterOf(c.quantity(), onX11);
     // Ours is always the first runner; the reference and the limit join only when they are set.
+    // The results below rely on these places: the reference is second, and the limit is last.
     std::vector<Runner> runners {{&c.ours(), 1, {}}};
     for (const auto *other : {&c.reference(), &c.limit()}) {
         if (*other)
@@ -117,27 +165,18 @@
     }
     for (Runner &runner : runners)
         runner.calibrate(c, meter);
-    for (int round = 0; round < rounds; ++round) {
-        // The state of caches depends on the order, so each variant takes each position.
-        std::rotate(runners.begin(), runners.begin() + 1, runners.end());
-        for (Runner &runner : runners)
-            runner.costs.append(runner.sample(meter) / c.items());
-    }
-    // Finds a runner by the address of its variant, which stays valid because the case outlives
-    // this call.
-    const auto costsOf = [&](const Variant &variant) {
-        return std::find_if(runners.begin(), runners.end(), [&](const Runner &runner) {
-            return runner.variant == &variant;
-        })->costs;
-    };
-    measured.ours = median(sorted(costsOf(c.ours())));
+    runRounds(runners, c, meter, rounds);
+    const QVector<double> &ours = runners.front().costs;
+    measured.ours = median(sorted(ours));
     if (c.reference()) {
-        measured.reference = median(sorted(costsOf(*c.reference())));
-        measured.ratios = ratios(costsOf(c.ours()), costsOf(*c.reference()));
+        const QVector<double> &reference = runners[1].costs;
+        measured.reference = median(sorted(reference));
+        measured.ratios = ratios(ours, reference);
     }
     if (c.limit()) {
-        measured.limit = median(sorted(costsOf(*c.limit())));
-        measured.limitRatios = ratios(costsOf(c.ours()), costsOf(*c.limit()));
+        const QVector<double> &limit = runners.back().costs;
+        measured.limit = median(sorted(limit));
+        measured.limitRatios = ratios(ours, limit);
     }
     return measured;
 }
